When the tested program stops answering, several driver calls wait for it forever, so the whole test run hangs instead of failing. This affects reading the result list's row count, cells, column widths and string widths, setting a control's text, and typing a path into the file dialog. These calls should give up after the driver's usual patience. An unanswered count or width should come back as -1, an unread cell as empty text, and ChooseFile should return false. A late answer must not harm the program. Calls that are answered in time must give today's results.

Six calls in the driver use plain SendMessageA or SendMessageW on windows of another process: ListCount, WideListCell, ColumnWidth, StringWidth, SetControlText and the WM_SETTEXT in ChooseFile. SendMessage returns only when the receiving thread has handled the message. If that thread is stuck in a loop or a deadlock, the calling thread in the test process is stuck with it, and no later check gets a chance to report anything.

The driver already has a better habit next door. SendCommand, directly above ListCount, uses SendMessageTimeoutA with SMTO_NORMAL and kPatience, which is 60000 milliseconds. So the limit and the flag are already settled here, and the six calls simply do not follow them. I want one small function, Ask, that sends with that limit and says whether an answer came. The reply itself goes through an optional pointer, because the two WM_SETTEXT calls do not need it.

The return value of SendMessageTimeoutA and the reply must not be mixed up. The function returns zero on a timeout or an invalid window, and the reply arrives separately in a DWORD_PTR. An empty list legitimately replies 0. Ask therefore returns a bool for delivery and writes the reply only on success. A caller can start with -1 in its variable and return whatever is there afterwards.

Take ListCount on a list with three rows. Today it returns 3, and with Ask it still returns 3, because the reply passes through unchanged. For an empty list both give 0. If the list's thread hangs, today's call never returns, while the new one returns -1 after about a minute. That differs from 0, so a check for an empty list cannot succeed by accident because the program has frozen.

A missing list control behaves a little differently too. GetDlgItem then yields a null window, and SendMessageA on it fails at once with 0, so ListCount reports an empty list. With Ask the send fails at once as well, but the result is -1. I consider that correct, since nothing answered. The tests read the list of a main window that is up, so they should not meet this case.

The hard part is the memory inside the other process. WideListCell and StringWidth allocate a block with VirtualAllocEx, pass its address in the message and free the block right after the send. With SendMessage that is safe, because the message has been handled by the time the call returns. With a timeout it is not: the program may wake up later, take the message that is still waiting and use an address that has already been released.

A naive swap to SendMessageTimeoutA would therefore turn a slow program into a crashing one, and the test would blame the wrong fault. The block must outlive an unanswered request. The only safe choice on the driver's side is not to free it at all in that case, since the driver cannot learn when a late message has been handled. The leak is a few kilobytes at most for a cell, in a process that the test is about to end anyway.

Both functions need this rule, so I put it into one class, RemoteMemory, instead of repeating it. The constructor allocates, and the destructor frees unless a request is still awaited. AskWith sends a message whose LPARAM is the block and records whether the answer came. The early returns in the two callers then release the block correctly without a VirtualFreeEx on each path.

The class also gives the copies a result that can be checked. Today WriteProcessMemory and ReadProcessMemory are called and their results ignored. If the write failed in WideListCell, the list would receive a zeroed LVITEMW without the column or the text pointer. In StringWidth it would probably measure an empty string and report 0. With the write checked, no message is sent after a failed copy, so the cell comes back empty and the width is -1.

For a normal cell the sequence stays the same. The request still sits at the start of the block, the 512 characters still follow directly behind it, and the local vector still has one extra zero element to end the text. A cell at row 0, column 3 that reads "abc" gives L"abc" before and after. Sending LVM_GETITEMTEXTW through the A function makes no difference, because the system converts text only for its own standard messages, and the message number itself asks for UTF-16.

StringWidth already returns -1 when no memory can be had, so -1 is the natural value for no answer as well. The screenshot cases compare StringWidth against ColumnWidth(3) minus a margin of MulDiv(12, dpi, 96). If the column width goes unanswered at 96 DPI, the room is -1 - 12 = -13, and even a StringWidth of -1 fails the comparison. If only StringWidth goes unanswered, -1 passes it, as a failed allocation does today. The hang should still show up when the run checks that the program ends on Exit.

ChooseFile needs a decision and not just a limit. The path is sent so that it is in place before the posted click on OK is handled. If the edit field does not answer, it may still hold some other name, and clicking OK could open or overwrite the wrong file once the program recovers. So the function returns false before it posts the click. Its caller combines it with Answer in the value it returns, so a false result already means a failed step there.

SetControlText returns void and is declared that way in the header, so it can only stop waiting. If the text never arrives, a later check on the dialog probably fails, which is the report a test needs. WM_SETTEXT with a local string stays safe under a timeout, because the system carries that text across itself. That is why this call needs Ask but not RemoteMemory. I also give the control ID 1009 a name, since four functions use it.

A test should pin down that an answering program yields the same counts, cells and widths as before, which the existing list cases already exercise. The unanswered side could be tested by suspending the program's main thread: ListCount should then return -1 and WideListCell an empty string, each after about 60 seconds. After the thread resumes, the program should still be running, which confirms that the block was kept. The file's opening comment says that reads wait for the reply, so it has to mention the limit.

@@ -3,8 +3,8 @@
  * launches the process and keeps the window that most later calls address as main; the dialogs
  * that window opens are found by enumerating top-level windows, polled for because they appear in
  * their own time. Clicks on buttons are posted, so the caller can go on to look for the box they
- * open, while reads are sent and wait for the reply. List texts pass through memory allocated
- * inside the other process, so those calls need the handle that Start obtained.
+ * open, while reads are sent and wait a limited time for the reply. List texts pass through memory
+ * allocated inside the other process, so those calls need the handle that Start obtained.
  */
 #include "window_driver.h"
 
@@ -21,6 +21,53 @@
 // the edit field beneath the same control.
 constexpr int kFileNameCombo = 0x47C;
 constexpr int kBoxTextId = 0xFFFF;
+constexpr int kResultList = 1009;
+
+// Sends a message and waits up to kPatience for the answer. False means that none came, because
+// the program hangs or there is no such window; reply is then left as it was.
+bool Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* reply = nullptr) {
+    DWORD_PTR result = 0;
+    if (!SendMessageTimeoutA(window, message, wParam, lParam, SMTO_NORMAL, kPatience, &result)) return false;
+    if (reply) *reply = static_cast<LRESULT>(result);
+    return true;
+}
+
+// Memory inside another process, for messages whose pointers the system does not carry across.
+class RemoteMemory {
+public:
+    RemoteMemory(HANDLE owner, SIZE_T size)
+        : process(owner),
+          address(static_cast<char*>(VirtualAllocEx(owner, nullptr, size, MEM_COMMIT, PAGE_READWRITE))) {}
+    // A program that did not answer in time may still handle the message later and use the memory,
+    // so in that case it is left to the program until its end.
+    ~RemoteMemory() {
+        if (address && !awaited) VirtualFreeEx(process, address, 0, MEM_RELEASE);
+    }
+    RemoteMemory(const RemoteMemory&) = delete;
+    RemoteMemory& operator=(const RemoteMemory&) = delete;
+
+    // Null when the allocation failed. The address may be passed on but not dereferenced here.
+    char* Address() const { return address; }
+
+    bool Write(const void* data, SIZE_T size) const {
+        return WriteProcessMemory(process, address, data, size, nullptr) != FALSE;
+    }
+
+    bool Read(SIZE_T offset, void* data, SIZE_T size) const {
+        return ReadProcessMemory(process, address + offset, data, size, nullptr) != FALSE;
+    }
+
+    // Like Ask, with this memory as the message's LPARAM.
+    bool AskWith(HWND window, UINT message, WPARAM wParam, LRESULT* reply = nullptr) {
+        awaited = !Ask(window, message, wParam, reinterpret_cast<LPARAM>(address), reply);
+        return !awaited;
+    }
+
+private:
+    HANDLE process;
+    char* address;
+    bool awaited = false;
+};
 
 // Keeps the last result of find, so the caller gets null when the polling ends without a match.
 template <class Find>
@@ -179,31 +226,30 @@
     SendMessageTimeoutA(main, WM_COMMAND, commandId, 0, SMTO_NORMAL, kPatience, nullptr);
 }
 
+// -1 means that the list did not answer; an empty list answers 0.
 int WindowDriver::ListCount() const {
-    return static_cast<int>(SendMessageA(GetDlgItem(main, 1009), LVM_GETITEMCOUNT, 0, 0));
+    LRESULT count = -1;
+    Ask(GetDlgItem(main, kResultList), LVM_GETITEMCOUNT, 0, 0, &count);
+    return static_cast<int>(count);
 }
 
 // LVM_GETITEMTEXTW is not carried across processes, so the request and its text buffer must both
 // lie at addresses valid in the list's process. One allocation holds the LVITEMW and, right behind
 // it, room for 512 characters. The structure is copied byte for byte, so both programs need the
-// same pointer size.
+// same pointer size. A cell that could not be read gives an empty text.
 std::wstring WindowDriver::WideListCell(int row, int column) const {
     constexpr int kTextSize = 512;
-    constexpr SIZE_T kBytes = sizeof(LVITEMW) + kTextSize * sizeof(wchar_t);
-    void* remote = VirtualAllocEx(process.hProcess, nullptr, kBytes, MEM_COMMIT, PAGE_READWRITE);
-    if (!remote) return {};
-    // An address in the other process: it may be passed on but not dereferenced here.
-    auto* remoteText = reinterpret_cast<wchar_t*>(static_cast<char*>(remote) + sizeof(LVITEMW));
+    RemoteMemory remote(process.hProcess, sizeof(LVITEMW) + kTextSize * sizeof(wchar_t));
+    if (!remote.Address()) return {};
     LVITEMW request{};
     request.iSubItem = column;
-    request.pszText = remoteText;
+    request.pszText = reinterpret_cast<wchar_t*>(remote.Address() + sizeof(LVITEMW));
     request.cchTextMax = kTextSize;
-    WriteProcessMemory(process.hProcess, remote, &request, sizeof(request), nullptr);
-    SendMessageW(GetDlgItem(main, 1009), LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(remote));
+    if (!remote.Write(&request, sizeof(request))) return {};
+    if (!remote.AskWith(GetDlgItem(main, kResultList), LVM_GETITEMTEXTW, row)) return {};
     // The extra element stays zero and ends the text even if all 512 characters were filled.
     std::vector<wchar_t> text(static_cast<size_t>(kTextSize) + 1, L'\0');
-    ReadProcessMemory(process.hProcess, remoteText, text.data(), kTextSize * sizeof(wchar_t), nullptr);
-    VirtualFreeEx(process.hProcess, remote, 0, MEM_RELEASE);
+    if (!remote.Read(sizeof(LVITEMW), text.data(), kTextSize * sizeof(wchar_t))) return {};
     return text.data();
 }
 
@@ -249,8 +295,9 @@
     HWND ok = nullptr;
     EnumChildWindows(dialog, FindOkButton, reinterpret_cast<LPARAM>(&ok));
     if (!edit || !ok) return false;
-    // Sent, so the path is in place before the posted click is handled.
-    SendMessageA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()));
+    // Sent, so the path is in place before the posted click is handled. Without an answer the field
+    // may still hold another name, so the button is then left alone.
+    if (!Ask(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()))) return false;
     PostMessageA(ok, BM_CLICK, 0, 0);
     return WaitUntilGone(dialog);
 }
@@ -272,7 +319,7 @@
 std::string WindowDriver::ControlText(HWND dialog, int controlId) { return WindowText(GetDlgItem(dialog, controlId)); }
 
 void WindowDriver::SetControlText(HWND dialog, int controlId, const std::string& text) {
-    SendMessageA(GetDlgItem(dialog, controlId), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    Ask(GetDlgItem(dialog, controlId), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
 void WindowDriver::ClickIn(HWND dialog, int controlId) {
@@ -324,20 +371,21 @@
     Settle();
 }
 
+// -1 means that the list did not answer.
 int WindowDriver::ColumnWidth(int column) const {
-    return static_cast<int>(SendMessageA(GetDlgItem(main, 1009), LVM_GETCOLUMNWIDTH, column, 0));
+    LRESULT width = -1;
+    Ask(GetDlgItem(main, kResultList), LVM_GETCOLUMNWIDTH, column, 0, &width);
+    return static_cast<int>(width);
 }
 
 // The message takes a bare pointer, so the text with its terminator is first copied into the other
-// process. -1 means that no memory could be had there.
+// process. -1 means that no memory could be had or written there, or that the list did not answer.
 int WindowDriver::StringWidth(const std::string& text) const {
-    void* remote = VirtualAllocEx(process.hProcess, nullptr, text.size() + 1, MEM_COMMIT, PAGE_READWRITE);
-    if (!remote) return -1;
-    WriteProcessMemory(process.hProcess, remote, text.c_str(), text.size() + 1, nullptr);
-    int width = static_cast<int>(
-        SendMessageA(GetDlgItem(main, 1009), LVM_GETSTRINGWIDTHA, 0, reinterpret_cast<LPARAM>(remote)));
-    VirtualFreeEx(process.hProcess, remote, 0, MEM_RELEASE);
-    return width;
+    RemoteMemory remote(process.hProcess, text.size() + 1);
+    if (!remote.Address() || !remote.Write(text.c_str(), text.size() + 1)) return -1;
+    LRESULT width = -1;
+    remote.AskWith(GetDlgItem(main, kResultList), LVM_GETSTRINGWIDTHA, 0, &width);
+    return static_cast<int>(width);
 }
 
 HWND WindowDriver::FocusOf(HWND window) {
